Column titles for a statement rest on the first "from" in its text. A joined table is ignored, so "preis" from a joined raumbelegungen can read "Einzelpreis", the title that belongs to fuehrungen. A subselect in the select list, "extract(year from von)" or a schema name before the table misleads the lookup as well.

Please let titles follow the tables the statement takes its rows from, in the order written, then the tables of subselects in the select list or a "with". Tables named merely in conditions should have no say. Other columns keep the program's general order, and table datasets keep their titles.

For a dataset that is an Abfrage, Feldtitel runs the pattern `\bfrom\s+[`"]?(\w+)` over the statement and takes the first capture as the main table. If that table has no title for the column, the function walks t.reihenfolge, the fixed order of kTabellen, and returns the first title it finds there. The statement therefore contributes one table name at most, however many tables it reads.

The clearest failure is a join. Take "select r.preis from kassen k join raumbelegungen r on r.nr = k.nr". The capture is "kassen", which has no titles, so the loop over t.reihenfolge starts and "preis" becomes "Einzelpreis" from fuehrungen. The comment above that loop describes this very outcome for an unlisted table. Yet the statement names raumbelegungen, whose title is "Preis", and never mentions fuehrungen.

The second failure is that the first "from" in the text need not be the one that supplies the rows. In "select (select max(datum) from fuehrungen) as d, preis from raumbelegungen" the capture is "fuehrungen", so "preis" again reads "Einzelpreis". In "extract(year from von)" the capture is the column "von", and with "from daten.raumbelegungen" it is the schema name "daten". In both cases the real table is lost and the general order decides.

A broader regular expression does not solve this. Whether a "from" counts depends on the bracket it stands in and on what came before it in that bracket, and a comma separates tables in the from part but columns in the select list. That calls for a small reader that keeps a stack of bracket levels. It need not understand SQL in full, only the few words that open and close a from part.

I split the work in two. Anweisungsleser hands out words, quoted names and single characters, and passes over text literals, comments and named values, so a "from" inside any of those no longer matters. It returns QStringView pieces, and a QString is made only for a table that is kept. anweisungstabellen then runs the stack: each Ebene knows which Teil of its select is being read, which Rolle its tables have, and whether a table name comes next.

The Rolle settles precedence. Tables in the outer from part, including those of a derived table or a bracketed join inside it, are Rolle::Zeilen and come first in the order written. Tables of a subselect in the select list or in a "with" are Rolle::Nebenher and come after them. Tables inside brackets of an "on", a "where" or anything later are Rolle::Bedingung and are dropped, because a condition supplies no columns.

I keep the Nebenher tables rather than dropping them because of the "with" form. For "with x as (select * from gruppen) select * from x" the present pattern finds "gruppen", since that is the first "from". With the outer from part alone, the reader would know just "x", which has no titles, and the result would get worse. With the second list, "x" is asked first, fails, and "gruppen" follows.

The derived table has to keep working too, since the present comment names "select * from (select * from `gruppen`) g" as a supported case. The bracket opens while a table name is expected, so the inner level inherits Rolle::Zeilen. The inner "select" switches that level to its select list, and the inner "from" then yields "gruppen". The same rule covers "from (fuehrungen f left join gruppen g on ...)", where no "select" follows and the first word is already a table; the present pattern finds nothing there.

With the new lines the first example yields "kassen" and "raumbelegungen", and "preis" becomes "Preis". The second yields "raumbelegungen" and then "fuehrungen", so "preis" is also "Preis". "ansprechpartner" in a statement from fuehrungen joined with gruppen stays "Ansprechpartner am Tag der Führung", because the main table is still asked first, and "telefon" there still comes from gruppen as "Telefon privat".

The lookup itself becomes one function, titelAus, which takes an ordered list of tables and ends with the shared titles and the capitalised name, as both overloads do today. suchfolge builds that list for a dataset: the one table of a Tabelle, or the statement's tables followed by t.reihenfolge. A table that appears twice in the combined list does no harm, since a second search in it finds nothing the first did not. A dataset of another class gets the general order alone, as now.

Cost deserves a thought, because the present match can stop at the first "from" while the new reader goes through the whole statement. Feldangebote asks for a title per field, so it determines the search order once and uses it for every field. List headers ask for one title at a time through the public function and read the statement on each call; a single pass over the characters with few allocations should be acceptable there. I would rather not hold state between calls for that.

One limit is deliberate. A doubled apostrophe reads correctly as two literals side by side, but a backslash before an apostrophe is not treated as an escape, because SQLite and MariaDB disagree on it. A literal such as "escape '\'" in a condition must not swallow text that follows. If a statement does use the backslash form, tables after it may be missed, and the general order then fills in as it does today for an unknown table.

Callers keep both signatures and the order of the choice list, which is still sorted by title. What they notice is a different title where a joined table, or the true main table, names the column differently from the table that won before. The short description beside the declaration speaks of the table the "from" names and then of the program's tables; it stays right as an outline but leaves out the joined ones, so its wording is worth a later look.

Tests should pin down the two "preis" statements above, a comma join, a schema-qualified and a quoted name, "extract(year from von)" in the select list, and a "from" inside a literal and inside a comment. Two more should cover the "with" form and a subselect in a "where" whose table must not win. A last one should compare Feldangebote with Feldtitel for the same fields, so that the shared search order cannot drift from the single lookup.

@@ -2,8 +2,9 @@
  * Turns the names of database tables and columns into the German titles shown to the user.
  * Constant arrays hold the titles; on first use titel() copies them into hashes, which the lookups
  * then search with lower-cased names. A column is sought in its own table, then among the shared
- * columns, and at last gets its own name with a capital letter. For a dataset the table comes from
- * the dataset itself or from its statement, and the remaining tables follow in the order of
+ * columns, and at last gets its own name with a capital letter. A table dataset names its table
+ * itself. For a statement, anweisungstabellen() reads the tables out of its text, joined ones
+ * included; they are asked in the order written, and the program's tables follow in the order of
  * kTabellen. Feldangebote() builds a sorted choice list on top of this.
  */
 #include "data/Feldtitel.h"
@@ -13,7 +14,7 @@
 
 #include <QCollator>
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,7 +53,7 @@
     {"p", "Anteil in %"},
 };
 
-// In the order in which a statement over several tables looks a column up.
+// In the order in which a statement looks up a column that none of its own tables has a title for.
 const Tabellenangabe kTabellen[] = {
     {"fuehrungen",
      "Führung",
@@ -262,6 +263,86 @@
     {"herkunft", "Herkunft", {}},
 };
 
+enum class Stueckart { Wort, Name, Zeichen, Ende };
+
+// One piece of a statement: a bare word (also a number), a quoted name without its quotes, or a
+// single other character.
+struct Stueck
+{
+    Stueckart art = Stueckart::Ende;
+    QStringView text;
+
+    // A quoted name is never a keyword, so `order` in quotes can be a table.
+    bool istWort(const char *wort) const
+    {
+        return art == Stueckart::Wort && text.compare(QLatin1String(wort), Qt::CaseInsensitive) == 0;
+    }
+    bool istZeichen(QChar zeichen) const { return art == Stueckart::Zeichen && text.front() == zeichen; }
+};
+
+// Cuts a statement into its pieces. Text literals, comments, named values and blanks are passed
+// over, so that a "from" inside them does not count. The pieces are views into the statement, which
+// therefore has to outlive them.
+class Anweisungsleser
+{
+public:
+    explicit Anweisungsleser(QStringView sql) : m_sql(sql) {}
+
+    // The next piece; Stueckart::Ende after the last one.
+    Stueck naechstes()
+    {
+        while (m_stelle < m_sql.size()) {
+            const qsizetype anfang = m_stelle;
+            const QChar zeichen = m_sql.at(anfang);
+            const QStringView rest = m_sql.mid(anfang);
+            if (zeichen == u'\'') {
+                // A doubled apostrophe simply reads as two literals side by side.
+                hinter(u"'", anfang + 1);
+            } else if (rest.startsWith(u"--")) {
+                hinter(u"\n", anfang + 2);
+            } else if (rest.startsWith(u"/*")) {
+                hinter(u"*/", anfang + 2);
+            } else if (zeichen == u'`' || zeichen == u'"') {
+                const qsizetype ende = hinter(QStringView(&zeichen, 1), anfang + 1);
+                return {Stueckart::Name, m_sql.mid(anfang + 1, ende - anfang - 1)};
+            } else if (zeichen == u':') {
+                m_stelle = wortende(anfang + 1);
+            } else if (istWortzeichen(zeichen)) {
+                m_stelle = wortende(anfang);
+                return {Stueckart::Wort, m_sql.mid(anfang, m_stelle - anfang)};
+            } else {
+                ++m_stelle;
+                if (!zeichen.isSpace())
+                    return {Stueckart::Zeichen, m_sql.mid(anfang, 1)};
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool istWortzeichen(QChar zeichen) { return zeichen.isLetterOrNumber() || zeichen == u'_'; }
+
+    qsizetype wortende(qsizetype ab) const
+    {
+        while (ab < m_sql.size() && istWortzeichen(m_sql.at(ab)))
+            ++ab;
+        return ab;
+    }
+
+    // Goes on behind the closing mark and answers where the mark stands; without one, both are the
+    // end of the statement.
+    qsizetype hinter(QStringView schluss, qsizetype ab)
+    {
+        const qsizetype fund = m_sql.indexOf(schluss, ab);
+        const qsizetype ende = fund < 0 ? m_sql.size() : fund;
+        m_stelle = qMin(ende + schluss.size(), m_sql.size());
+        return ende;
+    }
+
+    QStringView m_sql;
+    qsizetype m_stelle = 0;
+};
+
 // The searchable form of the arrays, with lower-case names as keys.
 struct Titel
 {
@@ -271,7 +352,7 @@
     QHash<QString, QString> gemeinsam;
     QHash<QString, QString> tabellen;
     // A QHash keeps no order, so the order of kTabellen is held here. It decides whose title wins
-    // when several tables name the same column.
+    // when several tables name a column and none of them is a table of the statement.
     QStringList reihenfolge;
 };
 
@@ -301,6 +382,114 @@
     return t;
 }
 
+// The part of a select that is being read.
+enum class Teil {
+    Kopf,       // a bracket in which no "select" has come: a "from" there belongs to a function
+    Auswahl,    // the select list, and all that stands before the outer "from"
+    Herkunft,   // the from part with its joins
+    Rest,       // the conditions, the order and whatever else follows the from part
+};
+
+// What the tables of a bracket mean for the columns of the statement.
+enum class Rolle {
+    Zeilen,      // the rows come from them
+    Nebenher,    // a subselect in the select list or in a "with"
+    Bedingung,   // named in a condition only: they give no titles
+};
+
+// One level of brackets in a statement.
+struct Ebene
+{
+    Teil teil = Teil::Kopf;
+    Rolle rolle = Rolle::Zeilen;
+    bool tabelleFolgt = false;   // the next name is a table
+};
+
+// The words that end a from part.
+const char *const kNachHerkunft[] = {"where", "group", "having", "window", "order",
+                                     "limit", "union", "except", "intersect"};
+
+// The level a bracket opens inside the given one.
+Ebene innereEbene(const Ebene &aussen)
+{
+    // In the place of a table stands a derived table or a bracketed join. It may begin with a table
+    // at once; a "select" turns the level into a select of its own.
+    if (aussen.tabelleFolgt)
+        return {Teil::Herkunft, aussen.rolle, true};
+    if (aussen.teil == Teil::Kopf || aussen.teil == Teil::Auswahl)
+        return {Teil::Kopf, aussen.rolle == Rolle::Zeilen ? Rolle::Nebenher : aussen.rolle, false};
+    // Behind a table's name: the condition of a join, a list of columns or of indexes.
+    return {Teil::Kopf, Rolle::Bedingung, false};
+}
+
+// The tables of a statement in lower case: first those its rows come from, in the order written,
+// then those of the subselects beside them. Names that are no tables of the program, as that of a
+// "with", are among them; they have no titles and so do not disturb the search.
+QStringList anweisungstabellen(const QString &sql)
+{
+    QStringList zeilen;
+    QStringList nebenher;
+    QList<Ebene> ebenen;
+    ebenen.append({Teil::Auswahl, Rolle::Zeilen, false});
+    Anweisungsleser leser(sql);
+    Stueck stueck = leser.naechstes();
+    while (stueck.art != Stueckart::Ende) {
+        Ebene &ebene = ebenen.last();
+        if (stueck.istZeichen(u'(')) {
+            const Ebene innen = innereEbene(ebene);
+            ebene.tabelleFolgt = false;
+            ebenen.append(innen);   // "ebene" is not to be used from here on
+        } else if (stueck.istZeichen(u')')) {
+            if (ebenen.size() > 1)
+                ebenen.removeLast();
+        } else if (stueck.istZeichen(u',')) {
+            ebene.tabelleFolgt = ebene.teil == Teil::Herkunft;
+        } else if (stueck.istWort("select")) {
+            ebene.teil = Teil::Auswahl;
+            ebene.tabelleFolgt = false;
+        } else if (stueck.istWort("from") && ebene.teil == Teil::Auswahl) {
+            ebene.teil = Teil::Herkunft;
+            ebene.tabelleFolgt = true;
+        } else if (ebene.tabelleFolgt && stueck.art != Stueckart::Zeichen) {
+            // Of a name with its schema ("daten.gruppen") the last part is the table.
+            QStringView name = stueck.text;
+            stueck = leser.naechstes();
+            while (stueck.istZeichen(u'.')) {
+                name = leser.naechstes().text;
+                stueck = leser.naechstes();
+            }
+            ebene.tabelleFolgt = false;
+            if (ebene.rolle == Rolle::Zeilen)
+                zeilen << name.toString().toLower();
+            else if (ebene.rolle == Rolle::Nebenher)
+                nebenher << name.toString().toLower();
+            continue;   // the piece after the name is read already
+        } else if (ebene.teil == Teil::Herkunft) {
+            if (stueck.istWort("join") || stueck.istWort("straight_join"))
+                ebene.tabelleFolgt = true;
+            else if (std::any_of(std::begin(kNachHerkunft), std::end(kNachHerkunft),
+                                 [&stueck](const char *wort) { return stueck.istWort(wort); }))
+                ebene.teil = Teil::Rest;
+        }
+        stueck = leser.naechstes();
+    }
+    return zeilen + nebenher;
+}
+
+// The tables whose titles count for the dataset's columns, in the order in which they are asked.
+QStringList suchfolge(const Datenmenge &menge)
+{
+    // The cast gives null for a dataset of another class. A table dataset knows its table, and no
+    // foreign table's title can come up for it.
+    if (const auto *tabelle = qobject_cast<const Tabelle *>(&menge))
+        return QStringList{tabelle->tableName().toLower()};
+    QStringList folge;
+    if (const auto *abfrage = qobject_cast<const Abfrage *>(&menge))
+        folge = anweisungstabellen(abfrage->sql());
+    // A table may stand in the list twice then; the second search in it finds nothing new.
+    return folge + titel().reihenfolge;
+}
+
 // The column without the suffix a join gives a second column of the same name.
 QString spaltenname(const QString &feld)
 {
@@ -325,51 +514,35 @@
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
 }
 
-} // namespace
-
-QString Feldtitel(const QString &tabelle, const QString &feld)
+// The title of the column in the first of the tables (in lower case) that has one for it.
+QString titelAus(const QStringList &tabellen, const QString &feld)
 {
     const Titel &t = titel();
     const QString name = spaltenname(feld);
     // value() answers an unknown table with an empty hash and an unknown column with an empty
-    // text, so one test covers both and nothing is added to the shared hashes. For "Gruppen" and
+    // text, so one test covers both and nothing is added to the shared hashes. For "gruppen" and
     // "Name_1" the table lists no "name", and the shared title "Name" is used below.
-    const QString eigener = t.spalten.value(tabelle.toLower()).value(name);
-    if (!eigener.isEmpty())
-        return eigener;
-    return t.gemeinsam.value(name, grossgeschrieben(name));
-}
-
-QString Feldtitel(const Datenmenge &menge, const QString &feld)
-{
-    // The cast gives null for a dataset of another class. A table dataset knows its table, so the
-    // other overload finishes the work and no foreign table's title can come up.
-    if (const auto *tabelle = qobject_cast<const Tabelle *>(&menge))
-        return Feldtitel(tabelle->tableName(), feld);
-    const Titel &t = titel();
-    const QString name = spaltenname(feld);
-    // A statement's own table first: the one its "from" names.
-    if (const auto *abfrage = qobject_cast<const Abfrage *>(&menge)) {
-        // The first "from" followed by a bare or quoted name counts. "select * from (select * from
-        // `gruppen`) g" yields "gruppen", because the bracket after the outer "from" does not fit
-        // the pattern. Being static, the expression is compiled once.
-        static const QRegularExpression von(QStringLiteral("\\bfrom\\s+[`\"]?(\\w+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        // Without a match captured(1) is empty; that is looked up like an unknown table, and the
-        // search goes on below.
-        const QString haupt = von.match(abfrage->sql()).captured(1).toLower();
-        if (const QString eigener = t.spalten.value(haupt).value(name); !eigener.isEmpty())
-            return eigener;
-    }
-    // The first table in the list with a title for the column wins. In a statement over a table
-    // that is not listed, "preis" becomes "Einzelpreis" from "fuehrungen", not "Preis" from
-    // "raumbelegungen". Moving entries in kTabellen therefore changes titles.
-    for (const QString &tabelle : t.reihenfolge)
+    for (const QString &tabelle : tabellen)
         if (const QString eigener = t.spalten.value(tabelle).value(name); !eigener.isEmpty())
             return eigener;
-    // The shared titles come after all tables here, so giving one table its own title for a shared
+    // The shared titles come after all the tables, so giving one table its own title for a shared
     // column also changes that title for statements over other tables.
     return t.gemeinsam.value(name, grossgeschrieben(name));
+}
+
+} // namespace
+
+QString Feldtitel(const QString &tabelle, const QString &feld)
+{
+    return titelAus(QStringList{tabelle.toLower()}, feld);
+}
+
+// In a statement that joins "raumbelegungen" to a table that is not listed, "preis" becomes "Preis".
+// Where the statement names no listed table at all, it becomes "Einzelpreis" from "fuehrungen", the
+// first in kTabellen to have it; moving entries there therefore changes titles.
+QString Feldtitel(const Datenmenge &menge, const QString &feld)
+{
+    return titelAus(suchfolge(menge), feld);
 }
 
 // Blanks around the name and its capitals do not matter: " Gruppen " gives "Adresse". An unlisted
@@ -384,8 +557,10 @@
 QList<Feldangebot> Feldangebote(const Datenmenge &menge, const QStringList &felder)
 {
     QList<Feldangebot> angebote;
+    // The same titles as Feldtitel(menge, feld), with the statement read only once for all fields.
+    const QStringList tabellen = suchfolge(menge);
     for (const QString &feld : felder)
-        angebote.append({Feldtitel(menge, feld), feld});
+        angebote.append({titelAus(tabellen, feld), feld});
     // Compares by German rules, so that "Änderung" stands among the titles with A; a plain
     // comparison of character codes would put it after Z.
     QCollator deutsch(QLocale(QLocale::German, QLocale::Germany));
